Selecting a scale on the scale screen makes its record the current one in `data1`, but the search always goes back to the first record and works forward. Stepping through the scale list therefore costs more the further down the records a scale stands, even when its record is next to the current one or is the current one already. Selecting a scale whose record is close by should only cost the short distance, and reselecting the current record should need no search. The record that ends up current must stay the same, including for a scale that has no record.

`Combo1_Click` runs for every scale selection. When the recordset of `data1` is open, it calls `MoveFirst` and then `Find` with an `ID=` criterion built from `links.scale_recid[pos]`. The position the recordset already holds is thrown away each time. That position is often the best starting point, because a user who steps through the list with the arrow keys or the wheel moves between scales whose records are probably neighbours.

The recordset offers what is needed to do better. `Value("ID")` tells which record is current, and `Find` takes a direction and searches from the current record. So I put the movement into a small helper, `move_to_id`, next to `is_slot`. If the current record already has the wanted ID, it returns at once. Otherwise it searches forward when the wanted ID is larger than the current one, and backward when it is smaller and the way back is short. If that search runs off the end, it does exactly what the handler does today: `MoveFirst`, then a forward `Find`.

The direction is only a guess about cost and must never decide the result. The records of `data1` are probably in ID order, but I do not want correctness to rest on that. If they stand in another order, the directed search may miss, and the fallback from the first record still finds the match. Since ID is the automatic key, at most one record should match, so whichever search succeeds lands on the same record.

Take records with IDs 1 to 10 in order, with ID 7 current, and a selection that wants ID 8. The present lines go to ID 1 and compare eight records. With the helper, `Find` starts at 7 and compares two. Going from 9 to 8 also drops from eight comparisons to two. Going from 9 to 2 is different: a backward search would compare eight records where the present code compares two. That is why I search backward only when `here_id - id < id`. Here 7 is not less than 2, so the helper starts from the first record as today.

A scale without a record needs care, because the comment in `Combo1_Click` promises that the recordset stays where the search ended. With ID 7 current and a wanted ID of 20, the forward search reaches EOF, then the full search runs and ends at EOF too, so the final position is unchanged. This case costs more than now, 14 comparisons instead of 10. I accept that, because skipping the second pass would make the result depend on the record order. The next selection then finds no current record, gets a null ID and goes straight to the full search.

A pending edit is the other case where skipping the move could change something. Moving with `MoveFirst` stores a pending `AddNew` or field assignment first, and an early return would leave it unsaved. While `IsEditing()` is true, the helper therefore treats the current ID as unknown and takes the full path, so the store still happens. A recordset without records also gives a null value and follows the present route.

I considered remembering a record position for each slot, but records can be added and deleted through the recordset, so those positions would need upkeep that this handler cannot do. I also leave the `DoEvents` calls alone: the code after them rereads the list position because another selection may have run meanwhile, and changing when events run would be a behavioural change. One thing still has to be checked: that `Value` gives null right after a `Delete`, so that the early return cannot stay on a deleted record.

A test should select scales forward, backward and far back, and check the ID of the current record each time. It should also select the same scale twice, select one whose record ID is absent and expect EOF, and then select a valid one. Records deliberately out of ID order would pin down the fallback, and a pending field assignment should be stored after reselecting its own scale.

@@ -8,6 +8,7 @@
 
 #include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,28 @@
 // A list position or grid row that names a filled slot.
 bool is_slot(int pos) {
     return pos >= 0 && pos < std::min<int>(links.scale_count, kScaleSlots);
+}
+
+// Makes the record with this ID the current one; without such a record the recordset ends at
+// EOF. The search starts at the current record when the wanted one is likely to be near it. The
+// order of the IDs only suggests where to look: a search that misses starts again at the first
+// record, so the result does not depend on the order of the records.
+void move_to_id(adodb::Recordset& rs, int32_t id) {
+    // With an edit pending the whole search runs: its MoveFirst stores the edit.
+    const QVariant here = rs.IsEditing() ? QVariant() : rs.Value(QStringLiteral("ID"));
+    const qint64 here_id = here.toLongLong();
+    if (!here.isNull() && here_id == id) return;
+
+    const QString criterion = QStringLiteral("ID=") + QString::number(id);
+    const bool ahead = id > here_id;
+    // Backwards only while that is shorter than the way from the first record.
+    if (!here.isNull() && (ahead || here_id - id < id)) {
+        rs.Find(criterion, 0, ahead ? adodb::adSearchForward : adodb::adSearchBackward);
+        const bool found = ahead ? !rs.IsEOF() : !rs.IsBOF();
+        if (found) return;
+    }
+    rs.MoveFirst();
+    rs.Find(criterion);
 }
 
 } // namespace
@@ -83,12 +106,10 @@
     if (!is_slot(pos)) return;
 
     // The selected scale's record becomes the current record of data1; a scale without a
-    // record leaves it where the search ended.
+    // record leaves it where the search ended, at EOF. Stepping through the list moves from
+    // one record to a near one, so the search does not always start at the first.
     adodb::Recordset* rs = data1->Recordset();
-    if (rs->IsOpen()) {
-        rs->MoveFirst();
-        rs->Find(QStringLiteral("ID=") + QString::number(links.scale_recid[pos]));
-    }
+    if (rs->IsOpen()) move_to_id(*rs, links.scale_recid[pos]);
     ui::DoEvents();
 
     // The pump may have run another selection; the list's position now is the one that counts.
